The delivered-database tests run the checks over sample agreements whose stored answers stay as first written. Nothing shows that the failed checks change when a question, its detail or a count is answered differently, or that unsaved answers count and a cancelled edit stops counting. Nor is it covered that the result list is absent before first use, sorts agreements checked out of order and starts empty for the next run. Please cover these cases through the data module, and cover changed stored answers in the CSV and text output of mero-admin check, because users correct answers and check again.

The need here is coverage, not a fault in the program. The CSV test ends with a run for the year 1999, which has no agreements, and expects the header alone. That shows an empty selection, but it does not show that a filled-in agreement stops being reported. The text and PDF test ends in the same way, with fixed expectations such as "Počet chyb: 2". A check run that ignored a corrected answer could probably pass both.

The change-tracking test has a smaller gap of the same sort. It sets CZOM to yes, reports the change and expects CZO to become yes, then calls cancel() and leaves the block. The only check after that is that ChangeTracker::current() is empty. If cancel() left the value written by the reaction in place, this test would not notice, so I want it to look at both columns after the cancel.

For the outcome of the checks I use FailedChecks, which the check module offers for the agreement on which the questionnaire tables stand. It returns the failing checks themselves, so a test can name them. A bare error count is weaker: if check 1 failed where check 3 should, a count of one would look right. The declared contract is that it gives the same checks CheckAgreement would report at that moment, and I pin that relation by comparing the two counts.

The contract ties the order of FailedChecks to the reporting order, but I do not want these tests to depend on the catalogue's load order. The helper failedIds therefore sorts the ids and joins them with commas. Sorting as text is enough because the sample catalogue has only the one-digit ids 1, 2 and 3. A joined string also reads well when a comparison fails, since the actual and expected text show the missing or extra id directly.

The cases fit a data table, because each one is a change of answers followed by the expected ids. Agreement A starts with CZO yes and with CZOM and PZO empty. Check 1 wants an entry in PZO, check 2 wants CZO to be yes exactly when CZOM is given, and check 3 wants PZO above 0 and counts empty as zero. Six rows are enough to cover both sides of the binding and both sides of the limit.

The most useful row is the zero count. With CZO = 'N' and PZO = 0, check 1 passes because a zero is an entry, check 2 passes because neither side of the binding is answered, and check 3 fails because its lower bound excludes 0. The expected text is "3". With PZO = 1 and the same CZO the expected text is empty. Under the present tests neither input is examined, so a bound that wrongly admitted 0 for an entered value could go unnoticed.

The binding needs both directions. With CZO = 'N' and CZOM = 'Y' the detail is given without its question, so check 2 fails together with checks 1 and 3, and the expected text is "1,2,3". When only CZOM = 'Y' is set, CZO is still yes, the binding holds and "1,3" remains. A rule that looked only for a question without details would pass the second case and fail the first, which is why the first belongs in the table.

The three items carry a question code in all four questionnaire variants, and the three checks name no particular variant. The expected ids are therefore the same for variants 1 to 4, and the test loops over them. This costs nothing extra per row and exercises the per-variant preparation that the check module keeps. It does not claim to test checks that apply to one variant alone, since the sample catalogue has none.

Stored answers are only half of the matter, because a sheet can ask for the failed checks while an edit is pending. The second test stands on A, expects "1,2,3", starts an edit and sets PZO to 1, which leaves "2". Setting CZOM to yes then leaves nothing. After cancel() the result has to be "1,2,3" again. This would catch a check reading the row as last stored, and also a check keeping an earlier outcome.

The result list deserves its own test. CheckResults() is documented as null before the first PrepareCheckResults, and the list sorts by year before anything else. I check the 2025 agreement first and the 2024 one second, so the order of adding differs from the expected order. The five rows must then come out as three for 2024 and two for 2025. Within a year, errors precede the warning, and code 2.1 d precedes 2.2.

A second PrepareCheckResults has to leave zero rows, and checking A again has to leave three. Without that, a list that kept growing from one run to the next would go unseen. I put this in a separate function because the neighbouring check of a first row's TEXT is about the content of a single result, whereas this is about the life of the whole list.

The command-line tool works on the file through another process, so I change the stored answers and run it again. Once A has CZOM = 'Y' and PZO = 1 it passes, and once C has PZO = 0 only its range warning is left. The CSV then has two lines: the header and one row for Gama with the type Rozsah and the severity Upozornění. That row ends in ",0", because HODNOTA now holds the entered zero instead of an empty text.

For the text protocol I change C alone. It goes from two errors to one, so "Celkový počet chyb: 1" must occur once and the total of 2 must be gone, while A keeps its total of 3. I avoid asserting what the protocol prints for an agreement without errors, because that still has to be checked. A new file name keeps this run apart from the earlier protocol.

Three small helpers carry the repetition: setAnswers changes the SPOLUP row of one agreement, openModule connects and opens a data module, and failedIds gives the comparable text. I considered adding more agreements to the shared sample instead. That would shift the row counts other tests expect, such as the six lines of the full CSV output. Changing a private copy inside each test keeps the common starting point simple, and the temporary folder removes the copy afterwards.

@@ -106,6 +106,32 @@
     return lines;
 }
 
+// Changes answers in the SPOLUP row of one agreement of the file; assignments is the SET part.
+void setAnswers(const QString& path, int idKs, const QString& assignments) {
+    Connection c;
+    c.open(path);
+    c.execute(QStringLiteral("UPDATE SPOLUP SET %1 WHERE ID_KS = %2").arg(assignments, QString::number(idKs)));
+}
+
+// Connects the data module and opens its datasets; nullptr when the file cannot be connected.
+TCheckModule* openModule(TData& data, const QString& path) {
+    if (!data.ConnectDatabase(path))
+        return nullptr;
+    data.CreateFields();
+    data.OpenAll();
+    return data.CheckModule();
+}
+
+// The ids of the checks that the current agreement fails, joined with commas. They are sorted as
+// text, which is enough for the one-digit ids of the small catalogue.
+QString failedIds(TCheckModule& m, int variant) {
+    QStringList ids;
+    for (const TKontrolaZaklad* k : m.FailedChecks(variant))
+        ids << QString::number(k->ID);
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestCheckDelivered : public QObject {
@@ -115,6 +141,10 @@
     void dataModuleLoadsAndTracks();
     void missingCatalogueTableEndsLoading();
     void checkThroughDataModule();
+    void failedChecksFollowAnswers_data();
+    void failedChecksFollowAnswers();
+    void pendingAnswersAreChecked();
+    void resultListSortsAndRestarts();
     void adminCsv();
     void adminTextAndPdf();
     void adminErrors_data();
@@ -176,6 +206,9 @@
         ChangeTracker::current()->ItemValueChanged(data.TblSPOLUP, czom, true, QVariant());
         QCOMPARE(data.TblSPOLUP->fieldByName(QStringLiteral("CZO"))->value(), QVariant(true));
         data.TblSPOLUP->cancel();
+        // Neither the edited answer nor the one set by the reaction outlives the cancel.
+        QVERIFY(!data.TblSPOLUP->fieldByName(QStringLiteral("CZOM"))->asBoolean());
+        QVERIFY(!data.TblSPOLUP->fieldByName(QStringLiteral("CZO"))->asBoolean());
     }
     QVERIFY(!ChangeTracker::current());
 }
@@ -226,6 +259,81 @@
     QCOMPARE(first.KOD, QString("2.1 d"));
     QCOMPARE(first.HODNOTA, QString("ANO"));
     QCOMPARE(first.TEXT, QString("položka „Podmínky pro činnost“ je chybně zadána vzhledem k doplňující otázce (otázkám)"));
+}
+
+// Agreement A starts with CZO yes, CZOM and PZO empty. Check 1 wants an entry in PZO, 2 wants CZO
+// yes exactly when CZOM is given, 3 wants PZO above 0 and counts empty as zero.
+void TestCheckDelivered::failedChecksFollowAnswers_data() {
+    QTest::addColumn<QString>("answers"); // SET part for A's SPOLUP row
+    QTest::addColumn<QString>("failed");  // ids of the failed checks
+    QTest::newRow("question no") << "CZO = 'N'" << "1,3";
+    QTest::newRow("detail without question") << "CZO = 'N', CZOM = 'Y'" << "1,2,3";
+    QTest::newRow("question with detail") << "CZOM = 'Y'" << "1,3";
+    QTest::newRow("zero count") << "CZO = 'N', PZO = 0" << "3";
+    QTest::newRow("positive count") << "CZO = 'N', PZO = 1" << "";
+    QTest::newRow("count without detail") << "PZO = 1" << "2";
+}
+
+// The items have a code in all four variants, so each variant fails the same checks, and the check
+// run adds one row for each of them.
+void TestCheckDelivered::failedChecksFollowAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(QString, failed);
+    QTemporaryDir dir;
+    const QString path = sampleDatabase(dir);
+    setAnswers(path, 501, answers);
+    TData data;
+    TCheckModule* m = openModule(data, path);
+    QVERIFY(m);
+    m->PrepareCheckResults();
+    QVERIFY(m->LocateAgreement(501, 99999));
+    for (int variant = 1; variant <= 4; ++variant)
+        QCOMPARE(failedIds(*m, variant), failed);
+    QCOMPARE(m->CheckAgreement(TCheckedAgreement(), 1), static_cast<int>(m->FailedChecks(1).size()));
+}
+
+// Answers not yet posted count at once, and cancelling brings the old failures back.
+void TestCheckDelivered::pendingAnswersAreChecked() {
+    QTemporaryDir dir;
+    TData data;
+    TCheckModule* m = openModule(data, sampleDatabase(dir));
+    QVERIFY(m);
+    QVERIFY(m->LocateAgreement(501, 99999));
+    QCOMPARE(failedIds(*m, 1), QString("1,2,3"));
+    data.TblSPOLUP->edit();
+    data.TblSPOLUP->fieldByName(QStringLiteral("PZO"))->setValue(1);
+    QCOMPARE(failedIds(*m, 1), QString("2"));
+    data.TblSPOLUP->fieldByName(QStringLiteral("CZOM"))->setValue(true);
+    QCOMPARE(failedIds(*m, 1), QString());
+    data.TblSPOLUP->cancel();
+    QCOMPARE(failedIds(*m, 1), QString("1,2,3"));
+}
+
+// C (2025) is checked before A (2024), yet the rows come by year, severity and code; the next
+// PrepareCheckResults empties the list.
+void TestCheckDelivered::resultListSortsAndRestarts() {
+    QTemporaryDir dir;
+    TData data;
+    TCheckModule* m = openModule(data, sampleDatabase(dir));
+    QVERIFY(m);
+    QVERIFY(!m->CheckResults());
+    m->PrepareCheckResults();
+    TCheckedAgreement a;
+    a.ROK = 2024;
+    TCheckedAgreement c;
+    c.ROK = 2025;
+    QCOMPARE(m->LocateAndCheckAgreement(c, 503, 99999, 1), 2);
+    QCOMPARE(m->LocateAndCheckAgreement(a, 501, 99999, 1), 3);
+    QStringList rows;
+    for (const TCheckResult& row : m->CheckResults()->Rows())
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(row.ROK), row.KOD, row.ZAVAZNOST);
+    const QStringList expected{"2024 2.1 d Chyba", "2024 2.2 Chyba", "2024 2.2 Upozornění", "2025 2.2 Chyba",
+                               "2025 2.2 Upozornění"};
+    QCOMPARE(rows, expected);
+    m->PrepareCheckResults();
+    QCOMPARE(m->CheckResults()->RecordCount(), 0);
+    QCOMPARE(m->LocateAndCheckAgreement(a, 501, 99999, 1), 3);
+    QCOMPARE(m->CheckResults()->RecordCount(), 3);
 }
 
 // Header plus five error rows: three for A, two for C, none for B.
@@ -276,6 +384,17 @@
     // 1999 has no agreements, yet the run succeeds with the header only.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(csvLines(out).size(), 1);
+
+    // With A completed and a zero count in C, only C's range warning is left, showing the zero.
+    setAnswers(db, 501, QStringLiteral("CZOM = 'Y', PZO = 1"));
+    setAnswers(db, 503, QStringLiteral("PZO = 0"));
+    r = admin({"check", "--db", db, "--format", "csv", "--out", out});
+    QCOMPARE(r.exitCode, 0);
+    lines = csvLines(out);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].contains(QStringLiteral(",Gama,")));
+    QVERIFY2(lines[1].contains(QStringLiteral(",2025,3,Rozsah,2,Upozornění,")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(",0")), qPrintable(lines[1]));
 }
 
 // The text protocol has a section per checked agreement; B never appears, and the totals 3 and 2
@@ -312,6 +431,18 @@
     QVERIFY(pdfText.contains(QStringLiteral("Zaměstnavatel: Gama, ZO OS: ZO Strojírny")));
     QVERIFY(pdfText.contains(QStringLiteral("Počet chyb: 2")));
     QVERIFY(pdfText.contains(QStringLiteral("Strana 1")));
+
+    // A zero count answers check 1 but not the range, so C's total falls from 2 to 1; A keeps its 3.
+    setAnswers(db, 503, QStringLiteral("PZO = 0"));
+    const QString changed = dir.filePath(QStringLiteral("protokol2.txt"));
+    r = admin({"check", "--db", db, "--format", "text", "--out", changed});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QFile t2(changed);
+    QVERIFY(t2.open(QIODevice::ReadOnly));
+    const QString protocol2 = QString::fromUtf8(t2.readAll());
+    QCOMPARE(protocol2.count(QStringLiteral("Celkový počet chyb: 3")), 1);
+    QCOMPARE(protocol2.count(QStringLiteral("Celkový počet chyb: 1")), 1);
+    QVERIFY(!protocol2.contains(QStringLiteral("Celkový počet chyb: 2")));
 }
 
 // Usage errors exit with 2 and runtime failures with 1, as the rows show; message is a piece of
